Interstitial and rewarded advertisements promise the same flow, but most of the shared behaviour is tested for only one of them. The default load delay, repeatable fractional fill, merging of repeated loads, the close control and retrying from a failure handler are checked only with an interstitial. Display failures are checked in one direction. The load outcome cases are divided between the formats and give both the same settings, so mixing up the two formats' settings would go unnoticed. Please check all these flows for both formats, keep every existing check, and make confused settings fail a test.

The network treats its two full-screen formats symmetrically: private `Load`, `Show` and `IsReady` take an `AdFormat`, and the public calls for interstitials and rewarded advertisements forward to them. The tests do not reflect that symmetry. `DefaultLoadFillsAfterHalfASecond` loads `kInter` and nothing else, and the tests for a fractional fill rate, a single load in flight and a retry from a handler are built around `LoadInterstitial` in the same way. A mistake on the rewarded side of any of these would leave them green.

The load outcome table has a subtler weakness. It has five cases, but each case runs for one format only: "no fill" is an interstitial, "fill" is rewarded, and "before initialised" is again an interstitial. So nothing in the table checks a rewarded load that gets no fill. Moreover, the loop assigns the same `fillRate` and the same `loadFailCode` of 503 to both formats, so the table cannot tell which format's settings the network consulted.

A concrete example shows the gap. Suppose a network answers a rewarded load with the interstitial settings. In the present "fill" case both fill rates are 1, so the journal reads "rewarded loaded 00112233445566bb", exactly as expected, and the mistake passes. If the interstitial side instead has fill rate 0 and code 504, the same network reports "rewarded load failed 00112233445566bb 504", and the comparison fails.

I therefore want the shared flows written once and run for both formats. GoogleTest's parameterised tests fit well. A fixture derived from `HouseAdNetworkTest` keeps `Initialize`, `Run`, `Loaded` and the journal, and takes the `AdFormat` as its parameter. Each run builds a fresh network and journal, and a failure carries the format in the test name.

The alternative is a loop over the formats inside each test. The outcome table already loops over cases with a local network, so the idea is not foreign here. For the longer flows, however, a loop would either share one network between the formats, so that leftovers of the first run leak into the second, or repeat the setup that the fixture already does. Copying each test for rewarded advertisements is worse still, because the two copies can drift apart.

The tests need a small description of a format to stay readable. `FullScreenFormat` holds the enum value, the word that starts its journal lines, its unit and its close delay, and it forwards loading, showing and readiness to the right call. The fixture offers two of these, `own` for the format under test and `other` for its counterpart. `Load` and `IsReady` take the unit as an argument, because some checks deliberately use a unit of the wrong kind. `Show` needs no such argument, because every shared flow shows the format's own unit.

I write the close delays out as 3 s and 5 s and do not read them back from `Settings()`. A test that derived its expectation from the settings would follow a changed default silently. With literal values, the overlay test pins the defaults that `AdSettings` declares. After one second on screen, an interstitial must have about 2 s left and a rewarded advertisement about 4 s. Both are then stepped to 0.1 s past their delay, which is 3.1 s and 5.1 s in total.

The rewarded overlay must not earn its reward in that test. Its default duration is 15 s, so at 5.1 s the journal still holds only the displayed, clicked and hidden lines. I also check `rewardGranted` directly before closing, which makes the reason explicit. The overlay's `adUnitId` deserves a check as well, since only its `format` is compared at present.

In the outcome table, each case gives `own` the fill rate under test and code 503, while `other` gets the opposite fill rate and code 504. The single-space unit remains, and so does the unit of the other format. I add the banner unit as a further wrong kind, since the network documents that a unit of another kind fails with `kInvalidAdUnit`, which is -5603. The case without initialisation stays last, because the comment on the settling frames refers to it by that position.

The fractional fill test needs care with time. It currently advances 5 s to get past the interstitial's 3 s close delay, and the rewarded delay is exactly 5 s. The step of 0.1 s between the show and that long step brings the time on screen to 5.1 s, so `PressClose` works for both formats and the next show is not blocked. The comment there names only the interstitial's delay, so it has to describe both. The string of outcomes is compared only between two runs of one format, because I have no need to claim that the two formats produce the same string.

The display failure test becomes symmetric. With nothing loaded, the format reports -24. With both loaded, showing `other` while `own` is on screen reports -23 and keeps the advertisement, and a forced failure reports -5201 and uses it up. I also assert that the close in the middle succeeds, since the rest of the flow depends on it. At the end, `own` is loaded and shown once more while `other` still has a display failure rate of 1. It must display normally, which shows that the rate applies to one format only.

For loads in flight, the two formats swap roles. A repeated request for `own` must be merged, and a request for `other` goes out on its own 0.2 s later, so the loaded lines arrive in that order for both parameters. I check that `other` is not reported as loading before it is asked for, and that each unit counts exactly one sent load. In the default load test, `IsLoading` must be true at 0.45 s and false once the result has arrived.

The retry test keeps its shape and subscribes through the slot of the format under test. One failure per `Update` must hold for both: a handler that loads again must not be served inside the same call. Its settings change only for `own`, which is enough, because the handler listens to that format alone.

No existing assertion is lost, because each value the interstitial tests check today remains under the interstitial parameter, and the rewarded table cases reappear under the rewarded one. The visible difference is in the test names: these tests move to the suite `FullScreenAdTest` under the prefix `BothFormats`, so a filter that names one of them under `HouseAdNetworkTest` needs updating. The banner has no show, close or readiness flow of this kind, so it stays out of the parameter set.

@@ -5,7 +5,8 @@
  * lines, so a flow can be compared as a list of strings. Tests call the network, step it with
  * fixed 1/60 s updates, then take the lines gathered so far, which also empties the journal for
  * the next phase. The network must be initialized before loads can succeed, and its results arrive
- * through later updates, so a test that skips stepping sees nothing.
+ * through later updates, so a test that skips stepping sees nothing. Flows that interstitial and
+ * rewarded advertisements share are written once, on FullScreenAdTest, and run for either format.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,54 @@
   Journal journal;
 };
 
+/// One full-screen format as the shared flows use it: its calls, its settings and its journal lines.
+struct FullScreenFormat {
+  AdFormat format;
+  std::string name;  // the word its journal lines start with
+  std::string unit;
+  float closeAfter;  // the default [s], written out here so that a changed default fails a test
+
+  // Load and IsReady take the unit, since some tests ask for one of the wrong kind on purpose.
+  void Load(AdMediation& sdk, const std::string& adUnitId) const {
+    format == AdFormat::Rewarded ? sdk.LoadRewardedAd(adUnitId) : sdk.LoadInterstitial(adUnitId);
+  }
+  bool IsReady(const AdMediation& sdk, const std::string& adUnitId) const {
+    return format == AdFormat::Rewarded ? sdk.IsRewardedAdReady(adUnitId) : sdk.IsInterstitialReady(adUnitId);
+  }
+  void Show(AdMediation& sdk) const {
+    format == AdFormat::Rewarded ? sdk.ShowRewardedAd(unit) : sdk.ShowInterstitial(unit);
+  }
+  AdFormatSettings& Settings(AdSettings& s) const {
+    return format == AdFormat::Rewarded ? s.rewarded : s.interstitial;
+  }
+  EventSlot<const std::string&>& OnLoaded(AdMediation& sdk) const {
+    return format == AdFormat::Rewarded ? sdk.onRewardedAdLoaded : sdk.onInterstitialLoaded;
+  }
+  EventSlot<const std::string&, int>& OnLoadFailed(AdMediation& sdk) const {
+    return format == AdFormat::Rewarded ? sdk.onRewardedAdLoadFailed : sdk.onInterstitialLoadFailed;
+  }
+  /// The journal line of a notification about the format's own unit, without an error code.
+  std::string Line(const std::string& what) const { return name + " " + what + " " + unit; }
+};
+
+const FullScreenFormat kInterstitialFormat{AdFormat::Interstitial, "interstitial", kInter, 3.0f};
+const FullScreenFormat kRewardedFormat{AdFormat::Rewarded, "rewarded", kReward, 5.0f};
+
+/// Runs each of its tests twice: `own` is the format under test, `other` its counterpart.
+class FullScreenAdTest : public HouseAdNetworkTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  const FullScreenFormat& own = GetParam() == AdFormat::Rewarded ? kRewardedFormat : kInterstitialFormat;
+  const FullScreenFormat& other = GetParam() == AdFormat::Rewarded ? kInterstitialFormat : kRewardedFormat;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullScreenAdTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                           return std::string(format.param == AdFormat::Rewarded ? "Rewarded"
+                                                                                 : "Interstitial");
+                         });
 
 // Brackets the start delay: after 12 frames (0.2 s) the network is not up, after 18 (0.3 s) it is.
 // The check before the first update proves that InitializeSdk does not notify from inside the
@@ -135,83 +183,87 @@
 }
 
 // The two runs bracket the 0.5 s load delay, at 0.45 s and at 0.55 s in total.
-TEST_F(HouseAdNetworkTest, DefaultLoadFillsAfterHalfASecond) {
-  Initialize();
-  ads.LoadInterstitial(kInter);
+TEST_P(FullScreenAdTest, DefaultLoadFillsAfterHalfASecond) {
+  Initialize();
+  own.Load(ads, own.unit);
   Run(0.45f);
   EXPECT_TRUE(journal.Take().empty());
-  EXPECT_FALSE(ads.IsInterstitialReady(kInter));
+  EXPECT_TRUE(ads.IsLoading(own.format, own.unit));
+  EXPECT_FALSE(own.IsReady(ads, own.unit));
   Run(0.1f);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial loaded " + kInter}));
-  EXPECT_TRUE(ads.IsInterstitialReady(kInter));
-  EXPECT_FALSE(ads.IsRewardedAdReady(kInter)) << "readiness is per kind of advertisement";
-}
-
-TEST_F(HouseAdNetworkTest, SettingsDriveEveryLoadOutcome) {
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{own.Line("loaded")}));
+  EXPECT_FALSE(ads.IsLoading(own.format, own.unit));
+  EXPECT_TRUE(own.IsReady(ads, own.unit));
+  EXPECT_FALSE(other.IsReady(ads, own.unit)) << "readiness is per kind of advertisement";
+}
+
+TEST_P(FullScreenAdTest, SettingsDriveEveryLoadOutcome) {
+  const std::string failed = own.name + " load failed ";
   struct Case {
     const char* name;
     bool initialize;
     float fillRate;
-    AdFormat format;
     std::string unit;
     // The complete journal of the load, so a second or missing notification fails the case as
     // well. With the unit " " the line has three spaces before -5603: the separator, the unit
     // itself and the next separator.
     std::string expected;
   } cases[] = {
-      {"no fill", true, 0.0f, AdFormat::Interstitial, kInter, "interstitial load failed " + kInter + " 503"},
-      {"fill", true, 1.0f, AdFormat::Rewarded, kReward, "rewarded loaded " + kReward},
-      {"unknown unit", true, 1.0f, AdFormat::Rewarded, " ", "rewarded load failed   -5603"},
-      {"unit of another kind", true, 1.0f, AdFormat::Interstitial, kReward,
-       "interstitial load failed " + kReward + " -5603"},
-      {"before initialised", false, 1.0f, AdFormat::Interstitial, kInter,
-       "interstitial load failed " + kInter + " -5601"},
+      {"no fill", true, 0.0f, own.unit, failed + own.unit + " 503"},
+      {"fill", true, 1.0f, own.unit, own.Line("loaded")},
+      {"unknown unit", true, 1.0f, " ", failed + " " + " -5603"},
+      {"unit of the other format", true, 1.0f, other.unit, failed + other.unit + " -5603"},
+      {"unit of the banner", true, 1.0f, kBanner, failed + kBanner + " -5603"},
+      {"before initialised", false, 1.0f, own.unit, failed + own.unit + " -5601"},
   };
   for (const Case& c : cases) {
     HouseAdNetwork sdk(TestSettings());
     Journal j(sdk);
-    // Both formats get the same values, so a case needs a single fill rate whatever it loads. The
-    // code 503 shows up just where the request was accepted but not filled; rejected units and a
-    // network that is not started report codes of their own.
-    sdk.Settings().interstitial.fillRate = sdk.Settings().rewarded.fillRate = c.fillRate;
-    sdk.Settings().interstitial.loadFailCode = sdk.Settings().rewarded.loadFailCode = 503;
+    // The other format gets the opposite fill rate and a code of its own, so a network that looks
+    // at the wrong format's settings gives the wrong line. The code 503 shows up just where the
+    // request was accepted but not filled; rejected units and a network that is not started report
+    // codes of their own.
+    own.Settings(sdk.Settings()).fillRate = c.fillRate;
+    own.Settings(sdk.Settings()).loadFailCode = 503;
+    other.Settings(sdk.Settings()).fillRate = 1.0f - c.fillRate;
+    other.Settings(sdk.Settings()).loadFailCode = 504;
     if (c.initialize) sdk.InitializeSdk();
     // 30 frames make 0.5 s, enough to finish the start. Emptying the journal afterwards leaves the
     // load result alone in it; in the last case the network was not started, so the load is
     // refused.
     for (int i = 0; i < 30; ++i) sdk.Update(kFrame);
     j.Take();
-    c.format == AdFormat::Rewarded ? sdk.LoadRewardedAd(c.unit) : sdk.LoadInterstitial(c.unit);
+    own.Load(sdk, c.unit);
     for (int i = 0; i < 60; ++i) sdk.Update(kFrame);
     EXPECT_EQ(j.Take(), std::vector<std::string>{c.expected}) << c.name;
   }
 }
 
-TEST_F(HouseAdNetworkTest, FractionalFillRateIsReproducibleForASeed) {
+TEST_P(FullScreenAdTest, FractionalFillRateIsReproducibleForASeed) {
   // Plays 40 load rounds with the given seed and returns one letter per result, 'F' for a fill and
   // '-' for none, such as "F--F".
-  auto outcomes = [](uint32_t seed) {
+  auto outcomes = [this](uint32_t seed) {
     AdSettings s = TestSettings();
     s.seed = seed;
-    s.interstitial.fillRate = 0.5f;
+    own.Settings(s).fillRate = 0.5f;
     // With no load or start delay, a single update is enough to deliver a result, which keeps the
     // rounds short.
-    s.interstitial.loadDelay = 0;
+    own.Settings(s).loadDelay = 0;
     s.initializeDelay = 0;
     HouseAdNetwork sdk(s);
     std::string out;
-    sdk.onInterstitialLoaded.Add([&](const std::string&) { out += 'F'; });
-    sdk.onInterstitialLoadFailed.Add([&](const std::string&, int) { out += '-'; });
+    own.OnLoaded(sdk).Add([&](const std::string&) { out += 'F'; });
+    own.OnLoadFailed(sdk).Add([&](const std::string&, int) { out += '-'; });
     sdk.InitializeSdk();
     sdk.Update(0.1f);
     for (int i = 0; i < 40; ++i) {
-      sdk.LoadInterstitial(kInter);
+      own.Load(sdk, own.unit);
       sdk.Update(0.1f);
-      sdk.ShowInterstitial(kInter);  // uses up a filled one, so the next load asks again
+      own.Show(sdk);  // uses up a filled one, so the next load asks again
       sdk.Update(0.1f);
-      // Five seconds pass the interstitial's 3 s close delay in one step, so PressClose works. An
-      // overlay left open would block the next show, its advertisement would stay ready, and the
-      // next load would report that one instead of drawing again.
+      // With the 0.1 s before them, five seconds pass the close delay of either format, 3 s or 5 s,
+      // so PressClose works. An overlay left open would block the next show, its advertisement
+      // would stay ready, and the next load would report that one instead of drawing again.
       sdk.Update(5.0f);
       sdk.PressClose();
       sdk.Update(0.1f);
@@ -226,41 +278,45 @@
   EXPECT_NE(a.find('-'), std::string::npos);
 }
 
-TEST_F(HouseAdNetworkTest, OneLoadInFlightPerUnit) {
-  Initialize();
-  ads.LoadInterstitial(kInter);
+TEST_P(FullScreenAdTest, OneLoadInFlightPerUnit) {
+  Initialize();
+  own.Load(ads, own.unit);
   Run(0.2f);
-  ads.LoadInterstitial(kInter);  // while the first is pending: not sent again
-  EXPECT_TRUE(ads.IsLoading(AdFormat::Interstitial, kInter));
-  ads.LoadRewardedAd(kReward);  // another unit goes out on its own
+  own.Load(ads, own.unit);  // while the first is pending: not sent again
+  EXPECT_TRUE(ads.IsLoading(own.format, own.unit));
+  EXPECT_FALSE(ads.IsLoading(other.format, other.unit));
+  other.Load(ads, other.unit);  // another unit goes out on its own
   Run(1.0f);
-  EXPECT_EQ(journal.Take(),
-            (std::vector<std::string>{"interstitial loaded " + kInter, "rewarded loaded " + kReward}));
-  // Counts requests that really went out, not calls: two LoadInterstitial calls were made by now.
-  EXPECT_EQ(ads.LoadsSent(AdFormat::Interstitial, kInter), 1);
-
-  ads.LoadInterstitial(kInter);  // already ready: reported loaded again, nothing sent
+  // The other unit was asked for 0.2 s later, so its result comes second.
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{own.Line("loaded"), other.Line("loaded")}));
+  // Counts requests that really went out, not calls: the own unit was asked for twice by now.
+  EXPECT_EQ(ads.LoadsSent(own.format, own.unit), 1);
+  EXPECT_EQ(ads.LoadsSent(other.format, other.unit), 1);
+
+  own.Load(ads, own.unit);  // already ready: reported loaded again, nothing sent
   // One frame is enough because a ready advertisement is reported without the load delay.
   Run(kFrame);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial loaded " + kInter}));
-  EXPECT_EQ(ads.LoadsSent(AdFormat::Interstitial, kInter), 1);
-}
-
-TEST_F(HouseAdNetworkTest, InterstitialOverlayClosesOnlyOnceTheCloseControlShows) {
-  Initialize();
-  Loaded(AdFormat::Interstitial, kInter);
-  ads.ShowInterstitial(kInter);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{own.Line("loaded")}));
+  EXPECT_EQ(ads.LoadsSent(own.format, own.unit), 1);
+}
+
+TEST_P(FullScreenAdTest, OverlayClosesOnlyOnceTheCloseControlShows) {
+  Initialize();
+  Loaded(own.format, own.unit);
+  own.Show(ads);
   EXPECT_TRUE(ads.Overlay().showing);
-  EXPECT_FALSE(ads.IsInterstitialReady(kInter)) << "a shown advertisement is used up";
+  EXPECT_FALSE(own.IsReady(ads, own.unit)) << "a shown advertisement is used up";
   Run(1.0f);
-  EXPECT_EQ(ads.Overlay().format, AdFormat::Interstitial);
-  // The close control comes 3 s after the show. One second has passed, so 2 s remain; the
-  // tolerance allows for a few frames.
-  EXPECT_NEAR(ads.Overlay().CloseCountdown(), 2.0f, 0.05f);
+  EXPECT_EQ(ads.Overlay().format, own.format);
+  EXPECT_EQ(ads.Overlay().adUnitId, own.unit);
+  // The close control comes 3 s after the show of an interstitial and 5 s after that of a rewarded
+  // advertisement. One second has passed; the tolerance allows for a few frames.
+  EXPECT_NEAR(ads.Overlay().CloseCountdown(), own.closeAfter - 1.0f, 0.05f);
   EXPECT_FALSE(ads.PressClose());
   EXPECT_TRUE(ads.Click());
-  // Brings the time on screen to 3.1 s, just past the close delay.
-  Run(2.1f);
+  // Brings the time on screen to 0.1 s past the close delay, long before a reward is due at 15 s.
+  Run(own.closeAfter - 0.9f);
+  EXPECT_FALSE(ads.Overlay().rewardGranted);
   EXPECT_TRUE(ads.Overlay().CanClose());
   EXPECT_TRUE(ads.PressClose());
   // The overlay is gone as soon as PressClose returns, while the hidden notification is collected
@@ -269,8 +325,7 @@
   EXPECT_FALSE(ads.Click());
   Run(kFrame);
   EXPECT_EQ(journal.Take(),
-            (std::vector<std::string>{"interstitial displayed " + kInter, "interstitial clicked " + kInter,
-                                      "interstitial hidden " + kInter}));
+            (std::vector<std::string>{own.Line("displayed"), own.Line("clicked"), own.Line("hidden")}));
 }
 
 // The reward falls due after 15 s on screen, so the two halves close at 14.9 s and at 15.1 s. It
@@ -302,32 +357,40 @@
 // Walks through three causes with a code each: nothing loaded (-24), another full-screen
 // advertisement open (-23) and a forced display failure (-5201). The second keeps the loaded
 // advertisement, the third uses it up.
-TEST_F(HouseAdNetworkTest, DisplayFailuresNameTheirCause) {
-  Initialize();
-  ads.ShowInterstitial(kInter);  // nothing loaded
-  Run(kFrame);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial display failed " + kInter + " -24"}));
-
-  Loaded(AdFormat::Interstitial, kInter);
-  Loaded(AdFormat::Rewarded, kReward);
-  ads.ShowInterstitial(kInter);
-  ads.ShowRewardedAd(kReward);  // one full-screen advertisement at a time
-  Run(kFrame);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial displayed " + kInter,
-                                                      "rewarded display failed " + kReward + " -23"}));
-  EXPECT_TRUE(ads.IsRewardedAdReady(kReward)) << "a refused show keeps the advertisement";
-  // Together with the frame before it, this passes the interstitial's 3 s close delay. Its hidden
-  // line is not taken here and so comes first in the next comparison.
-  Run(3.0f);
-  ads.PressClose();
-
-  ads.Settings().rewarded.displayFailRate = 1.0f;
-  ads.ShowRewardedAd(kReward);
-  Run(kFrame);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial hidden " + kInter,
-                                                      "rewarded display failed " + kReward + " -5201"}));
+TEST_P(FullScreenAdTest, DisplayFailuresNameTheirCause) {
+  Initialize();
+  own.Show(ads);  // nothing loaded
+  Run(kFrame);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{own.Line("display failed") + " -24"}));
+
+  Loaded(own.format, own.unit);
+  Loaded(other.format, other.unit);
+  own.Show(ads);
+  other.Show(ads);  // one full-screen advertisement at a time
+  Run(kFrame);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{own.Line("displayed"), other.Line("display failed") + " -23"}));
+  EXPECT_TRUE(other.IsReady(ads, other.unit)) << "a refused show keeps the advertisement";
+  EXPECT_EQ(ads.Overlay().format, own.format) << "a refused show leaves the open overlay alone";
+  // Together with the frame before it, this passes the close delay of the open advertisement. Its
+  // hidden line is not taken here and so comes first in the next comparison.
+  Run(own.closeAfter);
+  EXPECT_TRUE(ads.PressClose());
+
+  other.Settings(ads.Settings()).displayFailRate = 1.0f;
+  other.Show(ads);
+  Run(kFrame);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{own.Line("hidden"), other.Line("display failed") + " -5201"}));
   EXPECT_FALSE(ads.Overlay().showing);
-  EXPECT_FALSE(ads.IsRewardedAdReady(kReward));
+  EXPECT_FALSE(other.IsReady(ads, other.unit));
+
+  // The failure rate was raised for the other format alone, so this one still displays.
+  Loaded(own.format, own.unit);
+  own.Show(ads);
+  Run(kFrame);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{own.Line("displayed")}));
+  EXPECT_TRUE(ads.Overlay().showing);
 }
 
 TEST_F(HouseAdNetworkTest, BannerLoadsAtTheBottomCentreAndRefreshesOnlyOnScreen) {
@@ -361,17 +424,17 @@
 // A load requested from a handler has to wait for the next update. With no load delay and no fill,
 // handling it at once would loop forever inside one Update; instead there is one failure per
 // update.
-TEST_F(HouseAdNetworkTest, UpdateFiresNothingQueuedDuringItself) {
-  Initialize();
-  ads.Settings().interstitial.fillRate = 0;
-  ads.Settings().interstitial.loadDelay = 0;
+TEST_P(FullScreenAdTest, UpdateFiresNothingQueuedDuringItself) {
+  Initialize();
+  own.Settings(ads.Settings()).fillRate = 0;
+  own.Settings(ads.Settings()).loadDelay = 0;
   int failures = 0;
   // Retrying at once from the handler must not spin inside one Update.
-  ads.onInterstitialLoadFailed.Add([&](const std::string& unit, int) {
+  own.OnLoadFailed(ads).Add([&](const std::string& unit, int) {
     ++failures;
-    ads.LoadInterstitial(unit);
+    own.Load(ads, unit);
   });
-  ads.LoadInterstitial(kInter);
+  own.Load(ads, own.unit);
   ads.Update(kFrame);
   EXPECT_EQ(failures, 1);
   ads.Update(kFrame);
